Building the "Statements of Accounts" menu copies each row from "Branches and Tenders" to "Party in all Businesses" twice before the menu is opened, labels and captured strings included. Build those rows without the redundant copies, so opening the menu does less work. Labels, order, optional rows and actions must stay the same.

The later rows of the menu are first written as a braced list that initialises the vector `more`, and `more` is then inserted into `rows` through plain iterators. An initializer list only gives const access to its elements, so filling `more` copies all ten pairs. The insert from `more.begin()` to `more.end()` copies them again, and `more` is then thrown away. A pair here holds a `std::string` label and a `std::function`. Most of these functions come from `R` and probably carry a pointer and two strings, which is too large for the usual inline buffer, so copying one generally means a heap allocation.

I append the ten rows straight to `rows` with `push_back`, the form the "Cost Centre Summary" and "Pay Sheet" rows already use. Each temporary pair for an `R` row takes over the function returned by `R` and is then moved into the vector. Wrapping the iterators in `std::make_move_iterator` would be a smaller change, but it would only cure the second copy, because `more` would still be filled from an initializer list. I also reserve room for twelve further rows, the ten fixed ones and the two optional ones, so that appending them one at a time does not regrow the vector.

Take "Salary Register" with the key "salreg". At present its function is created once, copied into `more` and copied again into `rows`, so three copies of the closure are made before `open_submenu` runs. With direct appending there is one closure, and only its ownership moves. "Group Profit & Loss" with "grppl" behaves the same way. `open_submenu` takes the rows by const reference and probably makes its own copy of them, which I leave alone.

Order is what could go wrong. "Cost Centre Summary" must still come before "#Branches and Tenders", and "Pay Sheet" must still come last. A test should compare the full label sequence with `costcentre` and `payroll` both off and both on. With both off, the row after "Budgets" is the "#Branches and Tenders" heading and the final row is "Party in all Businesses". The gain per opening is small, since this is one short menu, but the code also loses a temporary vector.

@@ -135,22 +135,21 @@
         {"Interest Calculation", R(a, "interestlist", "")},
         {"Budgets", R(a, "budgets", "")},
     };
+    // Room for the rows appended below: ten fixed ones and two optional ones.
+    rows.reserve(rows.size() + 12);
     // Rows show in vector order, so the list is built in two parts to let this optional row close
     // the "Others" section. Adding it after the second part would put it under a later heading.
     if (feature_on(app.books, "costcentre")) rows.push_back({"Cost Centre Summary", R(a, "ccsum", "")});
-    MenuRows more = {
-        {"#Branches and Tenders", {}},
-        {"Branch-wise Summary", R(a, "dimsum", "Branch")},
-        {"Tender-wise Summary", R(a, "dimsum", "Tender")},
-        {"#Salary", {}},
-        {"Salary Register", R(a, "salreg", "")},
-        {"Audit Trail", R(a, "audit", "")},
-        {"#Business Group", {}},
-        {"Group Balance Sheet", R(a, "grpbs", "")},
-        {"Group Profit & Loss", R(a, "grppl", "")},
-        {"Party in all Businesses", [a] { pick_party_all(*a); }},
-    };
-    rows.insert(rows.end(), more.begin(), more.end());
+    rows.push_back({"#Branches and Tenders", {}});
+    rows.push_back({"Branch-wise Summary", R(a, "dimsum", "Branch")});
+    rows.push_back({"Tender-wise Summary", R(a, "dimsum", "Tender")});
+    rows.push_back({"#Salary", {}});
+    rows.push_back({"Salary Register", R(a, "salreg", "")});
+    rows.push_back({"Audit Trail", R(a, "audit", "")});
+    rows.push_back({"#Business Group", {}});
+    rows.push_back({"Group Balance Sheet", R(a, "grpbs", "")});
+    rows.push_back({"Group Profit & Loss", R(a, "grppl", "")});
+    rows.push_back({"Party in all Businesses", [a] { pick_party_all(*a); }});
     if (feature_on(app.books, "payroll")) rows.push_back({"Pay Sheet", R(a, "paysheet", "")});
     open_submenu(app, "Statements of Accounts", rows);
 }
